The tag command tests repeat themselves in two ways. In the expected-text table, every plain paired tag row that wraps "abc" with the HTML 4 switch off spells the tag name twice and restates the same selection and switch value. This hides the rows that really differ. Separately, the document, Enter key and HTML 4 switch tests each spell out the same steps to open a new document with some text.

Please have those rows state only their name, command and tag, and have the document setup written once. Row names, inputs, expected texts and checks must stay as they are.

The table behind `commandText` has 22 rows of one shape: a row name, a command, the selection `s`, `false` for the HTML 4 switch, and an expected string such as `<HEAD>abc</HEAD>`. Within that shape only the name, the command and the tag vary. The selection is always "abc", the switch is always off, and the tag is written once for the opening half and once for the closing half.

That repetition has a cost when reading. Rows such as "block quote, html 4", "bold, nothing selected" and "font size up" test something special, but they sit among lines that look almost the same. To see that "bold, html 4 changes nothing" differs from "bold" in the switch value, I have to compare two long lines column by column. It also has a cost when writing, because a new paired tag needs the tag typed twice, and a slip in one half produces a wrong expectation.

The second repetition is in the tests that work on a real document. `commandsInDocument` and `enterKeysInDocument` both call `CreateNewTab(true)`, fetch `activeEditor()` into `memo` and set its text. `html4Switch` does the same, except that it goes through `form->activeEditor()` again for the text, for `SelectAll` and for the final comparison. The three sequences mean the same thing, but the third looks different enough that a reader has to check that.

For the table I want a small function, `addPairRow`, that takes the row name, the command and the tag name. It streams the command, "abc", `false` and the expected text into `QTest::newRow`. The expected text comes from the pattern `<%1>abc</%1>` with the tag as its argument. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both the opening and the closing tag.

Two rows show that nothing moves. Today "head" streams `Cmd::InsHead`, "abc", `false` and `<HEAD>abc</HEAD>`. With the helper, the call passes "head", `Cmd::InsHead` and "HEAD", and the pattern gives `<HEAD>abc</HEAD>` again. For "strikethrough" the tag is not the command's name: passing "STRIKE" gives `<STRIKE>abc</STRIKE>`, exactly the present expectation. The row names are unchanged too, so running a single row by its name still works.

Building an expected value in a test deserves some suspicion, because a test that computes its answer the way the program does proves little. Here the tag name is still a literal in each row, and the pattern is fixed text in the test itself. The helper does not call `wrapTagsFor` or anything else from the tag text code. If the program wrote the wrong tag or left out the closing slash, the comparison would fail just as it does now.

I considered going further and looping over an array of name, command and tag. That saves a little more text, but the special rows are interleaved with the plain ones: "bold" is followed directly by its HTML 4 and empty-selection variants. A single loop would either pull those apart or need several arrays. One call per row keeps the order of the table and leaves each variant next to the row it varies.

The helper should not grow parameters for the selection or the switch either. The font size rows have an attribute in the opening tag that the closing tag must not repeat, so `<FONT SIZE="+1">abc</FONT>` does not fit the pattern. "two lines kept as they are" has its own selection with a CR LF in it. Those rows, and the single tags that ignore the selection, stay written out in full. That way a row in the long form signals that something about it is out of the ordinary. The local `s` also remains, since these rows still use it.

For the documents I want `newDocument`, which takes the form and a text, calls `CreateNewTab(true)`, sets the text on the active editor and returns that editor. I prefer passing in a form that is already started over a helper that also starts one. `commandsInDocument` sets `UseHtml4Tags` on the form before the tab is created, and `html4Switch` compares that flag with the expected value at the same point. A helper that did both steps would force those lines to come after the tab exists. That would probably be harmless, but it would change an order that there is no need to change.

Selection also stays with the callers, because each one selects differently. `commandsInDocument` uses the `selStart` and `selEnd` of its row, `enterKeysInDocument` puts the caret at 2 after "ab", and `html4Switch` selects everything. In `html4Switch` the returned pointer replaces the repeated `form->activeEditor()` calls. No other tab is opened between the setup and the comparison, so both refer to the same editor. With the switch on, the text "x" therefore still has to become `<DIV Style="Text-Align: Center">x</DIV>`, and with it off `<CENTER>x</CENTER>`.

Both helpers can be free functions in the anonymous namespace, since neither needs the state of the test class. `addPairRow` depends on the table's columns having been declared first, with the command, selection, switch and expected text in that order. Its comment should therefore say that it belongs to `commandText`, so that nobody uses it for a table with other columns.

No new test is needed, because the existing checks pin the behaviour down. The thing to confirm is that the table keeps the same rows, in the same order and with the same values, and that the three document tests perform the same calls in the same sequence. The parts most worth a second look are the tags whose names differ from their commands, such as KBD for `InsKeyboard`, TT for `InsTypewriter`, NOBR for `InsNoBreak` and TD for `InsTableTag`.

@@ -36,6 +36,22 @@
     "document.write(\"<FONT COLOR=449977 SIZE=2 FACE=ARIAL><B>Access Granted From \"+where+\" <BR>Via \"+name+\" \"+vers+\" </B></FONT>\")\r\n"
     "</SCRIPT>\r\n");
 
+// Adds a commandText row for a command that wraps "abc" in a paired tag without attributes, with
+// the HTML 4 switch off.
+void addPairRow(const char* name, Cmd cmd, const QString& tag)
+{
+    QTest::newRow(name) << cmd << QStringLiteral("abc") << false << QStringLiteral("<%1>abc</%1>").arg(tag);
+}
+
+// Opens a new document tab holding text and returns its editor, which is then the active one.
+platform::TSyntaxMemo* newDocument(TMainForm& form, const QString& text)
+{
+    form.CreateNewTab(true);
+    platform::TSyntaxMemo* memo = form.activeEditor();
+    memo->Lines().setText(text);
+    return memo;
+}
+
 } // namespace
 
 // initTestCase adds the tag commands and a binding for InsCheckBox that only counts its calls;
@@ -113,38 +129,38 @@
     QTest::addColumn<QString>("expected");
 
     const QString s = QStringLiteral("abc");
-    QTest::newRow("head") << Cmd::InsHead << s << false << "<HEAD>abc</HEAD>";
-    QTest::newRow("no frames") << Cmd::InsNoFrames << s << false << "<NOFRAMES>abc</NOFRAMES>";
-    QTest::newRow("body") << Cmd::InsBody << s << false << "<BODY>abc</BODY>";
-    QTest::newRow("banner") << Cmd::InsBanner << s << false << "<BANNER>abc</BANNER>";
-    QTest::newRow("html") << Cmd::InsHtml << s << false << "<HTML>abc</HTML>";
-    QTest::newRow("address") << Cmd::InsAddress << s << false << "<ADDRESS>abc</ADDRESS>";
-    QTest::newRow("block quote") << Cmd::InsBlockQuote << s << false << "<BLOCKQUOTE>abc</BLOCKQUOTE>";
+    addPairRow("head", Cmd::InsHead, "HEAD");
+    addPairRow("no frames", Cmd::InsNoFrames, "NOFRAMES");
+    addPairRow("body", Cmd::InsBody, "BODY");
+    addPairRow("banner", Cmd::InsBanner, "BANNER");
+    addPairRow("html", Cmd::InsHtml, "HTML");
+    addPairRow("address", Cmd::InsAddress, "ADDRESS");
+    addPairRow("block quote", Cmd::InsBlockQuote, "BLOCKQUOTE");
     // The HTML 4 switch changes only some commands: block quote becomes Q and centring becomes a
     // DIV with a style, while bold stays the same.
     QTest::newRow("block quote, html 4") << Cmd::InsBlockQuote << s << true << "<Q>abc</Q>";
     QTest::newRow("centered") << Cmd::InsCentered << "x" << false << "<CENTER>x</CENTER>";
     QTest::newRow("centered, html 4") << Cmd::InsCentered << "x" << true
                                       << "<DIV Style=\"Text-Align: Center\">x</DIV>";
-    QTest::newRow("big") << Cmd::InsBig << s << false << "<BIG>abc</BIG>";
-    QTest::newRow("blink") << Cmd::InsBlink << s << false << "<BLINK>abc</BLINK>";
-    QTest::newRow("bold") << Cmd::InsBold << s << false << "<B>abc</B>";
+    addPairRow("big", Cmd::InsBig, "BIG");
+    addPairRow("blink", Cmd::InsBlink, "BLINK");
+    addPairRow("bold", Cmd::InsBold, "B");
     QTest::newRow("bold, html 4 changes nothing") << Cmd::InsBold << s << true << "<B>abc</B>";
     QTest::newRow("bold, nothing selected") << Cmd::InsBold << QString() << false << "<B></B>";
-    QTest::newRow("emphasis") << Cmd::InsEmphasis << s << false << "<EM>abc</EM>";
-    QTest::newRow("italic") << Cmd::InsItalic << s << false << "<I>abc</I>";
-    QTest::newRow("keyboard") << Cmd::InsKeyboard << s << false << "<KBD>abc</KBD>";
-    QTest::newRow("small") << Cmd::InsSmall << s << false << "<SMALL>abc</SMALL>";
-    QTest::newRow("strikethrough") << Cmd::InsStrikethrough << s << false << "<STRIKE>abc</STRIKE>";
-    QTest::newRow("strong") << Cmd::InsStrongEmphasis << s << false << "<STRONG>abc</STRONG>";
-    QTest::newRow("subscript") << Cmd::InsSubscript << s << false << "<SUB>abc</SUB>";
-    QTest::newRow("superscript") << Cmd::InsSuperscript << s << false << "<SUP>abc</SUP>";
-    QTest::newRow("typewriter") << Cmd::InsTypewriter << s << false << "<TT>abc</TT>";
-    QTest::newRow("underline") << Cmd::InsUnderline << s << false << "<U>abc</U>";
+    addPairRow("emphasis", Cmd::InsEmphasis, "EM");
+    addPairRow("italic", Cmd::InsItalic, "I");
+    addPairRow("keyboard", Cmd::InsKeyboard, "KBD");
+    addPairRow("small", Cmd::InsSmall, "SMALL");
+    addPairRow("strikethrough", Cmd::InsStrikethrough, "STRIKE");
+    addPairRow("strong", Cmd::InsStrongEmphasis, "STRONG");
+    addPairRow("subscript", Cmd::InsSubscript, "SUB");
+    addPairRow("superscript", Cmd::InsSuperscript, "SUP");
+    addPairRow("typewriter", Cmd::InsTypewriter, "TT");
+    addPairRow("underline", Cmd::InsUnderline, "U");
     QTest::newRow("font size up") << Cmd::InsFontSizeUp << s << false << "<FONT SIZE=\"+1\">abc</FONT>";
     QTest::newRow("font size down") << Cmd::InsFontSizeDown << s << false << "<FONT SIZE=\"-1\">abc</FONT>";
-    QTest::newRow("no break") << Cmd::InsNoBreak << s << false << "<NOBR>abc</NOBR>";
-    QTest::newRow("table tag") << Cmd::InsTableTag << s << false << "<TD>abc</TD>";
+    addPairRow("no break", Cmd::InsNoBreak, "NOBR");
+    addPairRow("table tag", Cmd::InsTableTag, "TD");
     QTest::newRow("two lines kept as they are") << Cmd::InsItalic << " a \r\nB " << false << "<I> a \r\nB </I>";
 
     QTest::newRow("left justify") << Cmd::InsLeftJustify << s << false << "<ALIGN=LEFT>";
@@ -287,9 +303,7 @@
     // Set on the form after it has started, so this row's value wins over whatever the settings
     // gave.
     form->UseHtml4Tags = html4;
-    form->CreateNewTab(true);
-    platform::TSyntaxMemo* memo = form->activeEditor();
-    memo->Lines().setText(text);
+    platform::TSyntaxMemo* memo = newDocument(*form, text);
     memo->SetSelection(selStart, selEnd);
     // The timer handler is run directly, before any action's enabled state is read.
     form->EditorTimerTimer();
@@ -323,9 +337,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, tag);
     auto form = started();
-    form->CreateNewTab(true);
-    platform::TSyntaxMemo* memo = form->activeEditor();
-    memo->Lines().setText("ab");
+    platform::TSyntaxMemo* memo = newDocument(*form, "ab");
     memo->SetSelection(2, 2);
     QWidget* editor = memo->editor();
     // The press is the editor's own; the tag goes in at the caret on release.
@@ -371,13 +383,12 @@
         setConfig("Editor", valueName, stored);
     auto form = started();
     QCOMPARE(form->UseHtml4Tags, on);
-    form->CreateNewTab(true);
-    form->activeEditor()->Lines().setText("x");
-    form->activeEditor()->SelectAll();
+    platform::TSyntaxMemo* memo = newDocument(*form, "x");
+    memo->SelectAll();
     // Centring is one of the commands the switch changes, so its output shows the setting reached
     // the command too.
     form->commands().action(Cmd::InsCentered)->trigger();
-    QCOMPARE(form->activeEditor()->Lines().text(),
+    QCOMPARE(memo->Lines().text(),
              on ? QStringLiteral("<DIV Style=\"Text-Align: Center\">x</DIV>") : QStringLiteral("<CENTER>x</CENTER>"));
 }
 
